The store benchmarks only ever use a machine of 10,000 devices, so they cannot show how an answer's cost grows with the machine. Their timed loops also include the first question, the one that makes the store's index. Look-ups by hardware locator, operating system locator and name are not timed at all.

Please time filling, the queries by type and the look-up by guid on machines of 100, 1,000 and 10,000 devices, and add the three missing look-ups. Keep index building out of the query timings. A look-up that misses its device should be reported as an error, not timed. It is fine if benchmark names gain the device count.

The store benchmarks all depend on the constant `DEVICES`, which is 10000. `fill` loops up to it, and `fillAndIndex`, `getDevicesByType`, `devicesCapableOf` and `deviceByGuid` each call `fill` and report one figure. One figure at one size says how long an answer takes, but not whether the time is constant, grows with the store, or grows faster than the store. For a store whose look-ups are meant to come from indexes, that growth is the property most worth watching.

The second weakness is in what the loops measure. `StateManager` makes its indexes on the first question that needs them, and in the three query benchmarks that first question is the first iteration of the timed loop. The opening comment says that only the query is measured, which is not quite true. Over very many iterations the cost nearly disappears, but its share depends on how many iterations the library chooses. It also grows with the machine, so it would blur exactly the comparison between sizes that I want.

The third gap is coverage. The store also answers `devicesByHwLocator`, `devicesByOsLocator` and `devicesByName`, and none of these is timed. They have the same shape as the guid look-up: one text goes in, and one device should come out. They belong beside it, at the same sizes.

I make the number of devices an argument of `fill` and take it from `state.range(0)`. The benchmarks register with `RangeMultiplier(STEP)->Range(SMALLEST, LARGEST)`, where the constants are 10, 100 and 10000, so the library runs 100, 1000 and 10000. Keeping 10000 as the upper end means the present size is still measured. Writing three `Arg` calls at every registration would also work, as `findProperty` probably shows in its own way, but the sizes would then be repeated at seven registrations and could drift apart.

The guid benchmark cannot simply accept a smaller store. Today it looks up `DeviceImp::guid(u"slot-7777", u"/dev/device7777")`, which is the text "slot-7777|/dev/device7777". In a store of 100 devices, numbered 0 to 99, there is no such device. `deviceByGuid` would return an empty pointer, and the benchmark would time a miss without saying so.

So `fill` returns the device that it added last, and the look-ups take their key from that device. With 100 devices the last is number 99, and its guid is "slot-99|/dev/device99". With 10000 devices it is number 9999. The key then always belongs to the store at hand, and the benchmark no longer has to repeat how `makeDevice` spells locators. The last device is also the least favourable one if a look-up ever degrades into a scan from the front, so such a regression would show clearly.

Before its loop, each look-up asks its question once and compares the answer with the last device. This does two jobs: the index exists when timing starts, and a wrong answer ends in `SkipWithError` instead of a plausible figure. For the guid I compare the pointers. For the locators and the name, the answer is an array, so I require exactly one entry that is the last device. Names and locators carry the device number, so exactly one match is the right expectation at every size.

The two queries by type also ask once before the loop, but only to get the index made. I do not assert a count there, because which of the eight type names fall under "Storage" is decided by the capability tree, and a benchmark should not restate that table. `fillAndIndex` keeps its first query inside the loop, since timing the filling together with the first index is its whole point.

The three new look-ups differ only in which `StateManager` method is called and which `IDeviceImp` accessor supplies the text. I write one function, `lookUp`, that takes both as member pointers, and register it three times with `BENCHMARK_CAPTURE`. Three copies of the body would be easier to read one at a time, but the check and the warm-up would have to stay equal in all of them. The text is fetched before the loop, so the virtual accessor call is not timed. The call through a member pointer is timed, but it is the same for all three and does not depend on the number of devices.

For `fillAndIndex` a time per iteration is awkward to compare across sizes, because ten times the devices should take about ten times as long. I therefore also report items processed, as iterations times devices. If one iteration at 1000 devices took 2 ms, the rate would be 500,000 devices per second, and a rate that falls at 10000 would point to growth worse than linear. The unit stays milliseconds.

One visible effect concerns the names. What is reported today as `deviceByGuid` becomes `deviceByGuid/100`, `deviceByGuid/1000` and `deviceByGuid/10000`, and the new ones read like `lookUp/devicesByName/10000`. Whoever compares with stored results has to match the old name with the `/10000` one, and for the guid the device asked for is now 9999 instead of 7777. Whether any script outside selects benchmarks by exact name still has to be checked. The comments that speak of a single machine of 10,000 devices, or of device 7777, also have to change with the code.

There is no separate unit test to write here, as the checks run with the program itself. A run should give three lines for each of the seven store benchmarks, which is 21 in total, and none of them should be marked as an error. Temporarily giving a look-up a text that no device has should produce the error message instead of a time, which confirms that the check does its work.

@@ -1,9 +1,9 @@
 /*
- * Times the store's answers on a machine of 10,000 generic devices whose type names cycle through
- * eight kinds, and the lookup of one property on a device with a given number of them. Most
- * benchmarks fill one store before their timed loop, so only the query is measured; fillAndIndex
- * and singleDeviceStore build their store inside the loop, so that building is part of each
- * iteration.
+ * Times the store's answers on machines of 100, 1,000 and 10,000 generic devices whose type names
+ * cycle through eight kinds, and the lookup of one property on a device with a given number of
+ * them. The queries fill one store and ask it once before their timed loop, so that neither the
+ * filling nor the making of an index is measured; fillAndIndex and singleDeviceStore build their
+ * store inside the loop, so that building is part of each iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,13 +14,16 @@
 #include "libSystemState/devices/DeviceImp.h"
 #include "libSystemState/properties/PropertyImp.h"
 
-/// The questions that a check asks of the store, on a machine of 10,000 devices.
+/// The questions that a check asks of the store, on machines of several sizes.
 
 namespace vrx {
 namespace {
 
-// Every store filled by fill holds this many devices, numbered from 0.
-constexpr std::uint32_t DEVICES = 10000;
+// The numbers of devices that the stores are filled with: from SMALLEST to LARGEST, each STEP times
+// the one before, which gives 100, 1,000 and 10,000.
+constexpr std::int64_t SMALLEST = 100;
+constexpr std::int64_t LARGEST = 10000;
+constexpr int STEP = 10;
 
 // Device N is named "Device N", with locator "/dev/deviceN" and slot "slot-N". Each of its
 // properties gets a spec of its own, "Property0", "Property1" and so on, all with the device
@@ -37,13 +40,17 @@
     return device;
 }
 
-void fill(StateManager& store) {
-    // The type comes from number modulo 8, so device 7777 (7777 = 972 × 8 + 1) is an "SSD".
+// Adds that many devices, numbered from 0, and returns the last one: a look-up that asks for it
+// names a device that the store has, whatever its size.
+boost::shared_ptr<IDeviceImp> fill(StateManager& store, std::int64_t devices) {
+    // The type comes from number modulo 8, so device 9999 (9999 = 1249 × 8 + 7) is a "Sensor".
     const char16_t* const types[] = {u"System", u"SSD", u"HDD", u"Ethernet", u"Fan", u"DIMM", u"Core", u"Sensor"};
-    for (std::uint32_t number = 0; number < DEVICES; ++number) {
+    boost::shared_ptr<IDeviceImp> last;
+    for (std::uint32_t number = 0; number < devices; ++number) {
         // Devices are added without properties, so only the devices themselves fill the store.
-        store.addDevice(makeDevice(types[number % std::size(types)], number, 0), nullptr);
+        last = store.addDevice(makeDevice(types[number % std::size(types)], number, 0), nullptr);
     }
+    return last;
 }
 
 // The first capability query is timed together with the filling, in a fresh store each iteration.
@@ -51,43 +58,75 @@
     const CapabilityImp storage(StringView(u"Storage"));
     for (auto _ : state) {
         StateManager store;
-        fill(store);
+        fill(store, state.range(0));
         benchmark::DoNotOptimize(store.devicesCapableOf(storage).size());
     }
+    // Devices per second: comparable between the sizes, as the time of an iteration is not.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(fillAndIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(fillAndIndex)->RangeMultiplier(STEP)->Range(SMALLEST, LARGEST)->Unit(benchmark::kMillisecond);
 
 void getDevicesByType(benchmark::State& state) {
     StateManager store;
-    fill(store);
+    fill(store, state.range(0));
     const CapabilityImp storage(StringView(u"Storage"));
+    // The first question makes the index, so it is asked outside the loop.
+    benchmark::DoNotOptimize(store.getDevices(storage, false));
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.getDevices(storage, false));
     }
 }
-BENCHMARK(getDevicesByType)->Unit(benchmark::kMicrosecond);
+BENCHMARK(getDevicesByType)->RangeMultiplier(STEP)->Range(SMALLEST, LARGEST)->Unit(benchmark::kMicrosecond);
 
 void devicesCapableOf(benchmark::State& state) {
     StateManager store;
-    fill(store);
+    fill(store, state.range(0));
     const CapabilityImp storage(StringView(u"Storage"));
+    // As in getDevicesByType, the index is made before the loop.
+    benchmark::DoNotOptimize(store.devicesCapableOf(storage).size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.devicesCapableOf(storage).size());
     }
 }
-BENCHMARK(devicesCapableOf);
+BENCHMARK(devicesCapableOf)->RangeMultiplier(STEP)->Range(SMALLEST, LARGEST);
 
 void deviceByGuid(benchmark::State& state) {
     StateManager store;
-    fill(store);
-    // Built from the same slot and locator that makeDevice gives device 7777, so the lookup names
-    // a device that fill added.
-    const String guid = DeviceImp::guid(u"slot-7777", u"/dev/device7777");
+    const auto last = fill(store, state.range(0));
+    const String guid = last->guid();
+    // Makes the index before the loop, and sees to it that no miss is timed.
+    if (store.deviceByGuid(guid) != last) {
+        state.SkipWithError("the guid does not give the last device");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.deviceByGuid(guid));
     }
 }
-BENCHMARK(deviceByGuid);
+BENCHMARK(deviceByGuid)->RangeMultiplier(STEP)->Range(SMALLEST, LARGEST);
+
+/// One look-up by a text of the device: `question` is asked for what `textOf` gives of the last device.
+void lookUp(benchmark::State& state, const StateManager::DeviceArray& (StateManager::*question)(StringView) const,
+            const String& (IDeviceImp::*textOf)() const) {
+    StateManager store;
+    const auto last = fill(store, state.range(0));
+    const String text = ((*last).*textOf)();
+    // Every name and locator has the device number in it, so the answer is the last device alone.
+    const StateManager::DeviceArray& found = (store.*question)(text);
+    if (found.size() != 1 || found[0] != last) {
+        state.SkipWithError("the text does not give the last device alone");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize((store.*question)(text).size());
+    }
+}
+BENCHMARK_CAPTURE(lookUp, devicesByHwLocator, &StateManager::devicesByHwLocator, &IDeviceImp::hwLocator)
+    ->RangeMultiplier(STEP)->Range(SMALLEST, LARGEST);
+BENCHMARK_CAPTURE(lookUp, devicesByOsLocator, &StateManager::devicesByOsLocator, &IDeviceImp::osLocator)
+    ->RangeMultiplier(STEP)->Range(SMALLEST, LARGEST);
+BENCHMARK_CAPTURE(lookUp, devicesByName, &StateManager::devicesByName, &IDeviceImp::name)
+    ->RangeMultiplier(STEP)->Range(SMALLEST, LARGEST);
 
 void findProperty(benchmark::State& state) {
     const auto properties = static_cast<std::uint32_t>(state.range(0));
